Quitting while the broker is unreachable can take up to a minute. The MQTT bridge's destructor has to sit out whatever pause is running between two connection attempts, so the program seems to hang on exit.

Shutting down during such a pause should end it at once. The bridge should keep retrying as its message promises, waiting 1 s at first and up to 60 s, and should start again from 1 s after a connection that had worked. Since later attempts can fail for a different reason than the first, a changed reason should be printed too, without repeating an unchanged one.

The destructor sets `stopping_`, notifies `stopped_`, calls `mosquitto_disconnect()` and then joins the network thread. Its own comment admits the weakness: libmosquitto's loop ends "at the latest after the pause between two tries". That pause is configured with `mosquitto_reconnect_delay_set()` from `FirstRetrySeconds` to `LastRetrySeconds`, so it can last 60 s, and the join lasts as long as the pause does.

The cause is that there are two retry mechanisms. `runNetwork()` has a pause of its own that waits on `stopped_` and wakes when `stopping_` is set. However, `mosquitto_loop_forever()` is entered even after a failed connect and makes further tries itself, with pauses inside the library. The notification on `stopped_` means nothing to the library, so the prompt wake-up covers only the rarer case where the library gives up and returns.

Take a broker host with nothing listening on the port. Today `mosquitto_connect()` fails with `ECONNREFUSED`, the reason is reported, and `mosquitto_loop_forever()` takes over the retries. If the program quits 5 s into a 60 s pause, the join can last about another 55 s. If instead `runNetwork()` does the pausing, the same quit sets `stopping_`, the predicate of `wait_for()` becomes true, and the thread leaves at once.

One alternative is to lower `LastRetrySeconds`, but that would contradict the "up to 60 s" in the message and would bother a dead broker more often. Detaching the thread is worse, because it uses `client_` until its end and the client is destroyed right after the join. The file already has an interruptible pause, so the sound fix is to make it the only one: one `mosquitto_connect()` per round, then `mosquitto_loop()` until it returns something other than `MOSQ_ERR_SUCCESS`. The library's delay setting then has no purpose and can go.

A clean goodbye matters here. With `mosquitto_threaded_set()` in force, `mosquitto_disconnect()` probably only queues the packet, and the network thread has to write it. For that reason I do not test `stopping()` between turns of `mosquitto_loop()`. The turns continue until the library has closed the connection, after which `mosquitto_loop()` returns `MOSQ_ERR_NO_CONN` and the round is over.

That leaves a race with a connect in progress. If the destructor calls `mosquitto_disconnect()` before the connection exists, the request may have no effect, and the thread would then serve a new connection that nobody ends. So `runNetwork()` tests `stopping()` once more after `mosquitto_connect()` returns. The destructor sets the flag before it disconnects, so a stop that this test misses must disconnect afterwards, when the connection is already open. A blocking connect still has to finish first, and the destructor's comment should say so.

The back-off needs correcting as well, because it now serves ordinary lost connections too. At present `connected_` is consulted only after the wait. Suppose three rounds fail, with waits of 1, 2 and 4 s, and the fourth connects and later ends: the present lines still wait 8 s and only then fall back to 1 s. After a long outage that stale wait could be 60 s. Testing `connected_` before the wait gives 1 s after the fourth round, and then 2 s if the next try fails.

Reporting needs care, because errors that the library used to absorb now reach `runNetwork()`. A refused login ends the loop with `MOSQ_ERR_CONN_REFUSED`, and `onConnect()` has already given the precise reason. `report()` suppresses a message only when it equals the last one printed, so a second, vaguer text would alternate with the first and print both at every retry. The same goes for `MOSQ_ERR_NO_CONN`, which only says that the connection is gone, probably after `onDisconnect()` has named the cause. After a successful connect, both codes therefore stay silent in `runNetwork()`.

Other codes can arrive both through `onDisconnect()` and as the loop's result. For most of them `connectionProblem()` builds the same text twice, and `report()` drops the second. `MOSQ_ERR_ERRNO` is the exception, since its text depends on `errno`, which printing inside the callback may overwrite. I restore `errno` at the end of `onDisconnect()` and read it immediately after each library call in `runNetwork()`. Skipping these codes altogether would be simpler, but then a TLS failure that `onDisconnect()` never hears of, as the present comment warns, would go unmentioned.

There is one visible gain. Because each failed connect now passes through `report()`, a changed reason is printed, for example an unknown host after a refused connection. An unchanged reason stays suppressed. After a lost connection, the log can also say once why the next try fails, where the library's own retries passed without a word from this code.

Nothing changes for callers. `server/main.cpp` calls `start()` and looks at the error it may return, and the only line I take out of `start()` is the library's delay setting. The members I rely on, `stopped_`, `stopping_` and `connected_`, already exist, so no declaration has to change. The keep-alive value and the arguments -1 and 1 for the loop stay as they are.

A test should start a bridge against a closed local port, wait long enough for the pauses to grow, destroy it and require the destructor to return well under the current pause. A second should destroy the bridge while it is connected and check that the broker sees an orderly disconnect. A third should use a broker that refuses the login and check that the refusal is printed once over several tries. Dropping a working connection after several failed rounds should be followed by a new try after about 1 s.

@@ -1,6 +1,7 @@
 /*
  * Carries broker messages to the setter across two threads. start() prepares the client and
- * launches the network thread, where runNetwork() connects and the callbacks run; onConnect()
+ * launches the network thread. There runNetwork() connects, serves the connection and pauses before
+ * the next try, until the destructor sets stopping_. The callbacks run there too: onConnect()
  * subscribes, and onMessage() passes payloads to take(), which stores results in pending_. A
  * queued deliver() then empties pending_ on the Qt thread and calls the setter. The state that
  * both threads change is held under mutex_, while settings_ and filters_ stay unchanged once the
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int KeepAliveSeconds = 30;
+// The pause between two tries doubles from the first of these to the last. runNetwork() keeps it,
+// not libmosquitto, so that the destructor can end it.
 constexpr int FirstRetrySeconds = 1;
 constexpr int LastRetrySeconds = 60;
 // A line whose messages do not fit is named at most this often.
@@ -109,7 +112,9 @@
       stopping_ = true;
     }
     stopped_.notify_all();
-    // Ends libmosquitto's loop, at the latest after the pause between two tries.
+    // Closes an open connection, which ends the inner loop of runNetwork(). Without one, the
+    // notification above has ended the pause between two tries; only a connect that is under way
+    // still has to finish.
     mosquitto_disconnect(client_);
     // Not joinable when start() returned at the TLS set-up, before the thread was made. Otherwise
     // the join must come before the destroy, because the thread uses client_ to its end.
@@ -131,7 +136,6 @@
   mosquitto_connect_callback_set(client_, &MqttBridge::onConnect);
   mosquitto_disconnect_callback_set(client_, &MqttBridge::onDisconnect);
   mosquitto_message_callback_set(client_, &MqttBridge::onMessage);
-  mosquitto_reconnect_delay_set(client_, FirstRetrySeconds, LastRetrySeconds, true);
   if (const auto &login = settings_.credentials)
     mosquitto_username_pw_set(client_, login->username.toUtf8().constData(), login->password.toUtf8().constData());
   if (settings_.broker.tls) {
@@ -149,26 +153,42 @@
   return std::nullopt;
 }
 
-// libmosquitto's loop tries again after a lost connection, with back-off, but
-// returns after some errors, among them a failed TLS handshake (which 2.0
-// does not even report to onDisconnect). Then we go round again ourselves.
+// Each round makes one connection and serves it until it ends. We do not use
+// mosquitto_loop_forever(), which would try again by itself: the destructor
+// could not cut its pauses short.
 void MqttBridge::runNetwork() {
+  const QByteArray host = settings_.broker.host.toUtf8();
   for (int delay = FirstRetrySeconds; !stopping();) {
-    int code = mosquitto_connect(client_, settings_.broker.host.toUtf8().constData(), settings_.broker.port,
-                                 KeepAliveSeconds);
-    if (code != MOSQ_ERR_SUCCESS)
-      report(connectionProblem(settings_.broker, code, errno) + Retrying);
-    // Entered even if the connect above failed, since the loop makes further tries itself.
-    code = mosquitto_loop_forever(client_, -1, 1);
-    if (code != MOSQ_ERR_SUCCESS && !stopping())
-      report(connectionProblem(settings_.broker, code, errno) + Retrying);
+    int code = mosquitto_connect(client_, host.constData(), settings_.broker.port, KeepAliveSeconds);
+    // Saved at once, as later calls may overwrite errno.
+    int error = errno;
+    // A stop during the connect may have come too early for mosquitto_disconnect() to close this
+    // connection. One that comes after this test finds it open, and so ends the loop below.
+    if (stopping())
+      return;
+    bool explained = false;
+    // Not left as soon as stopping_ is set: the library still has to send the disconnect.
+    while (code == MOSQ_ERR_SUCCESS) {
+      code = mosquitto_loop(client_, -1, 1);
+      error = errno;
+      // The callbacks have given the reason for these two, and a vaguer text would only take
+      // turns with theirs at every retry.
+      explained = code == MOSQ_ERR_CONN_REFUSED || code == MOSQ_ERR_NO_CONN;
+    }
+    // Other codes may have been through onDisconnect() as well, and report() then drops the repeat.
+    // A failed TLS handshake has not: 2.0 does not report it there.
+    if (!explained && !stopping())
+      report(connectionProblem(settings_.broker, code, error) + Retrying);
     std::unique_lock lock(mutex_);
+    // Tested before the wait, so that a connection lost long after an outage is not followed by a
+    // long wait left over from that outage.
+    if (connected_)
+      delay = FirstRetrySeconds;
+    connected_ = false;
     // Sleeps between rounds but wakes at once when stopping_ is set. While no round connects, the
-    // waits are 1, 2, 4, 8, 16, 32 and then 60 s (2 * 32 = 64 is capped); a round that did connect
-    // brings the next wait back to 1 s.
+    // waits are 1, 2, 4, 8, 16, 32 and then 60 s (2 * 32 = 64 is capped).
     stopped_.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping_; });
-    delay = connected_ ? FirstRetrySeconds : std::min(2 * delay, LastRetrySeconds);
-    connected_ = false;
+    delay = std::min(2 * delay, LastRetrySeconds);
   }
 }
 
@@ -201,6 +221,9 @@
   if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_CONN_REFUSED)
     return;
   bridge->report(connectionProblem(bridge->settings_.broker, code, error) + Retrying);
+  // Put back for runNetwork(), which reads errno once mosquitto_loop() returns: with the same value
+  // it builds the same message, and report() does not print that twice.
+  errno = error;
 }
 
 void MqttBridge::onMessage(mosquitto *, void *self, const mosquitto_message *message) {
